The PIN tests for sending leave two gaps. They check how many questions were asked and what the plug-in answered, but not on which thread the question appeared, so a PIN window opened from the worker thread would pass. They also only send with a PIN first and a cancelled question second. A user who cancels and then sends again is not covered.

The tests should fail when a PIN question is asked outside the GUI thread, and they should show that a send after a cancelled one asks again and uses the PIN entered. The existing checks must stay.

The loop in the PIN test sends twice, once with "1234" and once with an empty answer. For each round it starts a `SendAndPrintBackgroundThread`, connects `pinRequired` to `Elster::getPinFromUser` with `Qt::BlockingQueuedConnection`, and processes events until the thread has finished. It then reads "PinGegeben" from the reply. After the loop it checks that there were two prompts, what the first prompt said, and that the PIN is missing from the plug-in's log.

The comment on the connection says that `getPinFromUser` runs on the GUI thread while the worker waits. No assertion checks this. `ScriptedPin::ask` only stores the request's text and returns the scripted answer, so it works equally well on any thread. That matters because the password question is documented as GUI thread only: a real window opened from the worker would be a serious fault, and the test double hides it.

A concrete case shows the gap. Suppose `getPinFromUser` ran on the worker, for instance through a direct connection. For "1234" the reply would still hold "1", for the empty answer it would still hold "0", and `prompts` would still have two entries. Every present assertion that depends on the question would probably pass. If `ScriptedPin` also stores `QThread::currentThread()`, the same run leaves two worker pointers in `threads`, and the comparison with the application's thread fails.

I record the thread inside `ask` because that is the place where the question would really appear. Checking `elster.thread()` in the test would only say where the object lives, not where the chooser was called. The expected value is `QApplication::instance()->thread()`, which is what Qt itself means by the GUI thread. Comparing against a vector of two such pointers checks the number of questions and the thread of each in a single assertion, and it covers the cancelled question too, because the thread is stored before the empty answer returns false.

The second gap is the order of the answers. The loop gives a PIN first and cancels second, which shows that the PIN of the first send does not leak into the second. It says nothing about the opposite direction. If a cancelled question left something behind that made the next send skip its question or go out without a PIN, the loop would not notice, because the cancelled round is the last one. Cancelling and then trying again is an ordinary thing for a user to do.

With the new case, the first send gets an empty answer and must report "0" after exactly one prompt. The second gets "1234" and must report "1", and `threads` must then hold two entries. If the second send skipped its question, `threads` would hold only one entry and the test would fail. I expect both replies to hold with the program as it stands, since each send has its own thread object, which according to its interface holds the PIN only while it runs.

I could have added a third answer to the existing loop. That would exercise the order, but a failure would be harder to place, and the intent of recovering from a cancelled question would disappear in a list of strings. A separate test names that behaviour. It needs the same sequence of creating, connecting, starting and waiting, and I do not want that block twice, so it moves into the fixture as `sendWithPin`, and the loop uses it as well.

The helper contains an `ASSERT_TRUE` for the finished thread, and GoogleTest allows fatal assertions only in functions that return void. Therefore the "PinGegeben" value comes back through a reference parameter. A fatal failure in a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a send that never finishes would let the test continue with an empty or stale `pinGiven` and start another send beside the stuck one.

The waiting itself stays as it is: events are processed in slices of 20 ms, with an upper limit of 20000 ms. This loop cannot be replaced by a plain `wait()`, because the blocked worker needs the GUI thread to deliver the queued call. The deletion also stays at the end of each send, after the reply has been read, so the next send starts without an older thread object around.

No program code has to change, and the existing expectations on the replies, the number of prompts, the first prompt's text and the log remain in place. The only further requirement is the `QThread` header, which I include directly because `ScriptedPin` now uses the class itself. What the tests then pin down is that each question reaches the chooser on the GUI thread, and that a cancelled send does not affect the next one.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWidget>
 
 #include <cstdlib>
@@ -44,12 +45,15 @@
     // as cancelling: the password is left untouched and false is returned.
     bool ask(const PasswordRequest& request, QWidget*, std::string& password) override {
         prompts.push_back(request.text);
+        threads.push_back(QThread::currentThread());
         if (answer.empty()) return false;
         password = answer;
         return true;
     }
     std::string answer;
     std::vector<std::string> prompts;
+    // The thread on which each prompt was asked, in the order of prompts.
+    std::vector<QThread*> threads;
 };
 
 // An installation of its own: the program folder "app/", the plug-in in
@@ -120,6 +124,28 @@
         ASSERT_TRUE(checksums.WriteIniCRC());
     }
 
+    // Runs one send with the scripted PIN answer and hands back the plug-in's "PinGegeben" value.
+    // The result is a parameter because ASSERT_TRUE needs a void function; callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void sendWithPin(Elster& elster, const std::string& answer, std::string& pinGiven) {
+        pin.answer = answer;
+        // The request is an empty ElsterData encoded with the communication key, the same format
+        // the plug-in answers in.
+        auto* send = new SendAndPrintBackgroundThread(&elster, ElsterData().toXml(FilingSecrets::communicationKey()));
+        // BlockingQueuedConnection holds the worker until getPinFromUser has run on the GUI
+        // thread, so the plug-in's PIN callback gets its answer synchronously.
+        QObject::connect(send, &SendAndPrintBackgroundThread::pinRequired, &elster, &Elster::getPinFromUser,
+                         Qt::BlockingQueuedConnection);
+        send->start();
+        QElapsedTimer timer;
+        timer.start();
+        while (!send->isFinished() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(send->isFinished());
+        const ElsterData reply(send->getResult(), FilingSecrets::communicationKey());
+        pinGiven = reply.getString("PinGegeben");
+        delete send;
+    }
+
     // Members are built in declaration order, so the isolated home is in place before the
     // temporary folder is made.
     testkit::IsolatedHome home;
@@ -249,27 +275,32 @@
     ASSERT_EQ(elster.getState(), Elster::Ready);
     // Once with a PIN and once with an empty answer, which the chooser treats as cancelling.
     for (const std::string& answer : {std::string("1234"), std::string()}) {
-        pin.answer = answer;
-        // The request is an empty ElsterData encoded with the communication key, the same format
-        // the plug-in answers in.
-        auto* send = new SendAndPrintBackgroundThread(&elster, ElsterData().toXml(FilingSecrets::communicationKey()));
-        // BlockingQueuedConnection holds the worker until getPinFromUser has run on the GUI
-        // thread, so the plug-in's PIN callback gets its answer synchronously.
-        QObject::connect(send, &SendAndPrintBackgroundThread::pinRequired, &elster, &Elster::getPinFromUser,
-                         Qt::BlockingQueuedConnection);
-        send->start();
-        QElapsedTimer timer;
-        timer.start();
-        while (!send->isFinished() && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(send->isFinished());
-        const ElsterData reply(send->getResult(), FilingSecrets::communicationKey());
-        EXPECT_EQ(reply.getString("PinGegeben"), answer.empty() ? "0" : "1");
-        delete send;
+        std::string pinGiven;
+        ASSERT_NO_FATAL_FAILURE(sendWithPin(elster, answer, pinGiven));
+        EXPECT_EQ(pinGiven, answer.empty() ? "0" : "1");
     }
     ASSERT_EQ(pin.prompts.size(), 2u);
+    // Both questions, the cancelled one too, were asked on the GUI thread.
+    EXPECT_EQ(pin.threads, std::vector<QThread*>(2, QApplication::instance()->thread()));
     EXPECT_EQ(pin.prompts[0], "Bitte geben geben Sie Ihre PIN ein.");
     // The PIN itself never reaches the plug-in's log.
     EXPECT_EQ(pluginLog().find("1234"), std::string::npos);
+    elster.notifyCloseApp();
+}
+
+// Cancelling one send does not affect the next: it asks again and uses the PIN entered then.
+TEST_F(ElsterLoading, ASendAfterACancelledOneAsksForThePinAgain) {
+    install("scripted");
+    Elster elster;
+    ASSERT_EQ(elster.getState(), Elster::Ready);
+    std::string pinGiven;
+    ASSERT_NO_FATAL_FAILURE(sendWithPin(elster, std::string(), pinGiven));
+    EXPECT_EQ(pinGiven, "0");
+    EXPECT_EQ(pin.prompts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendWithPin(elster, "1234", pinGiven));
+    EXPECT_EQ(pinGiven, "1");
+    // One question per send, each on the GUI thread.
+    EXPECT_EQ(pin.threads, std::vector<QThread*>(2, QApplication::instance()->thread()));
     elster.notifyCloseApp();
 }
 
